The renumbering of a plot's window state walks every entry of every zoom level, so it is the natural place to look for speed. The tests around it are too loose to catch a mistake there. They compare only some zoom entries, and after the last import goes they do not look at the notes, marks or X choices. A call that should change nothing is checked on a single value, and a group that merely shrinks is not tried. Please tighten these renumbering tests so that a faster walk cannot lose or misplace anything there unnoticed. The program itself stays as it is.

A test file has no hot path of its own, so the useful step towards performance here is to make a faster renumbering safe to write. The expensive part of RemoveImportedPlot and RenumberGroups is probably the zoom history, because each ZoomLevel holds one entry per global variable and each level has to be renumbered. The obvious speedup is to move whole blocks of entries per group instead of mapping indices one by one. The typical mistake with blocks is a wrong start or length, and the present checks sample too few positions to notice every such mistake.

The clearest gap is in the test of groups that change size. It compares moved[2], moved[4] and moved[7] and checks that moved[3] is not custom. Suppose a block move put level[5] instead of level[6] into moved[5]. The three comparisons would still hold and the test would pass. Comparing moved[0] to moved[2] with the same indices of level, and moved[4] to moved[7] with the entry one further on, makes k = 5 fail. moved[3] belongs to the new own variable and has no old entry to compare with, so its existing check stays as it is.

The first removal with a window state has the same weakness. Of the four own entries, only kept[3] is compared. An error that damages kept[0] passes, although the own variables lie before the removed group and must not move. Checking all four closes this, and the surrounding loop already applies it to both zoom levels. Undo and redo only move an index through the history, so a wrong entry in the older level would otherwise surface only when somebody goes back to it.

After the second removal, the test looks at the state's dependents, activeCurve and the size of zoomLevels[1]. The size is 4 even if the four entries are the wrong ones, and zoomLevels[0] is not examined at all. I compare the whole history with two copies of the first four entries of level, which covers the number of levels, their sizes and their contents at once. The same place should also show that the X choices shrink to {0}, that the caller's vectors agree with the state, and that only the note and the mark on curve 1 remain. The removed plot stood at 4..5, so the note and the mark on curve 5 have to go with it.

The calls that must do nothing need the same care. For an import index out of range, the present test passes 3 and then checks only that one import is left. A rewrite could leave the import alone and still renumber the curves. The nearest wrong values are also more telling than 3: with one import left, -1 lies just before the valid index and 1 just past it. The declaration promises that nothing happens for an index out of range, so I run all three values and check the import, the curves and the X choices after each.

For unchanged group sizes, the test compares only dependents. A shortcut for equal sizes is a likely part of any speedup, so zoom entries, activeCurve, note and mark should all be shown to survive it. I copy the level before the call and compare afterwards, rather than relying on the reference moved, because the renumbering may replace the vector's contents.

One case is missing altogether: a group that keeps some of its variables. In the present test, group 1 goes from two variables to none, but no group is cut in the middle. Going from {4, 0, 4} to {4, 0, 2} leaves group 2 at 4..5. Curve 7 is the fourth variable of that group and goes, so dependents {1, 7} becomes {1}, and the mark on 7 goes too. The note on 5 is on the second variable and stays. The level keeps its first six entries, which is exactly where a wrong block length would show.

I do not assert activeCurve after that shrink, because the declaration of RenumberGroups does not mention it. I also considered a timing test, but it would depend on the machine and say nothing about correctness. The new expectations follow from the comments in the header and from the numbering that the tests already use, so they should hold for the program as it stands.

@@ -50,9 +50,14 @@
     EXPECT_EQ(independents, (std::vector<unsigned>{0, 1}));
     ASSERT_EQ(plot.imported.size(), 1u);
     EXPECT_EQ(plot.imported[0]->plot, second);
-    // One import is left, so index 3 is out of range and must change nothing.
-    RemoveImportedPlot(plot, 3, independents, dependents);
-    EXPECT_EQ(plot.imported.size(), 1u);
+    // One import is left, so only index 0 is in range. The others must change nothing.
+    for (const int outside : {-1, 1, 3}) {
+        RemoveImportedPlot(plot, outside, independents, dependents);
+        ASSERT_EQ(plot.imported.size(), 1u);
+        EXPECT_EQ(plot.imported[0]->plot, second);
+        EXPECT_EQ(dependents, (std::vector<unsigned>{1, 5}));
+        EXPECT_EQ(independents, (std::vector<unsigned>{0, 1}));
+    }
 }
 
 TEST(PlotVariables, RemovingAnImportedPlotRenumbersTheWindowStateAtOnce)
@@ -97,7 +102,8 @@
     EXPECT_EQ(state.activeCurve, 1);
     for (const ZoomLevel& kept : state.zoomLevels) {
         ASSERT_EQ(kept.size(), 6u);
-        EXPECT_EQ(kept[3], level[3]);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(kept[k], level[k]);
         EXPECT_EQ(kept[4], level[7]);
         EXPECT_EQ(kept[5], level[8]);
     }
@@ -116,7 +122,16 @@
     // the four own entries.
     EXPECT_EQ(state.dependents, (std::vector<unsigned>{1}));
     EXPECT_EQ(state.activeCurve, -1);
-    EXPECT_EQ(state.zoomLevels[1].size(), 4u);
+    const ZoomLevel own(level.begin(), level.begin() + 4);
+    EXPECT_EQ(state.zoomLevels, (std::vector<ZoomLevel>{own, own}));
+    EXPECT_EQ(state.independents, (std::vector<unsigned>{0}));
+    EXPECT_EQ(independents, state.independents);
+    EXPECT_EQ(dependents, state.dependents);
+    // The note and the mark on curve 5 go as well; those on curve 1 stay.
+    ASSERT_EQ(state.notes.size(), 1u);
+    EXPECT_EQ(state.notes[0]->curve, 1);
+    EXPECT_EQ(state.referenceMarks.size(), 1u);
+    EXPECT_EQ(state.referenceMarks.at(1).x, 0.5);
 }
 
 TEST(PlotVariables, GroupsThatChangeSizeKeepTheChoicesOnTheirVariables)
@@ -146,18 +161,35 @@
     EXPECT_EQ(state.activeCurve, 1);
     const ZoomLevel& moved = state.zoomLevels[0];
     ASSERT_EQ(moved.size(), 8u);
-    EXPECT_EQ(moved[2], level[2]);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(moved[k], level[k]);
     EXPECT_FALSE(moved[3].custom);  // the new own variable: left to the alignment
-    EXPECT_EQ(moved[4], level[5]);
-    EXPECT_EQ(moved[7], level[8]);
+    for (std::size_t k = 4; k < 8; ++k)
+        EXPECT_EQ(moved[k], level[k + 1]);
     ASSERT_EQ(state.notes.size(), 1u);
     EXPECT_EQ(state.notes[0]->curve, 5);
     ASSERT_EQ(state.referenceMarks.size(), 1u);
     EXPECT_EQ(state.referenceMarks.begin()->first, 7);
 
     // Unchanged sizes change nothing.
+    const ZoomLevel settled = moved;
     RenumberGroups(state, {4, 0, 4}, {4, 0, 4});
     EXPECT_EQ(state.dependents, (std::vector<unsigned>{1, 7}));
+    EXPECT_EQ(state.activeCurve, 1);
+    EXPECT_EQ(state.zoomLevels[0], settled);
+    ASSERT_EQ(state.notes.size(), 1u);
+    EXPECT_EQ(state.notes[0]->curve, 5);
+    EXPECT_EQ(state.referenceMarks.size(), 1u);
+    EXPECT_EQ(state.referenceMarks.at(7).x, 8.0);
+
+    // Group 2 keeps its first two variables, 4 and 5: curve 7 and its mark go, the note on 5
+    // stays.
+    RenumberGroups(state, {4, 0, 4}, {4, 0, 2});
+    EXPECT_EQ(state.dependents, (std::vector<unsigned>{1}));
+    EXPECT_EQ(state.zoomLevels[0], ZoomLevel(settled.begin(), settled.begin() + 6));
+    ASSERT_EQ(state.notes.size(), 1u);
+    EXPECT_EQ(state.notes[0]->curve, 5);
+    EXPECT_TRUE(state.referenceMarks.empty());
 }
 
 TEST(PlotVariables, AnImportedPlotAddsItsRangesToEveryZoomLevel)
